The fuzz group promises to send only what today's hosts send, but its MIDI is independent random channel messages. A note-off almost never matches a sounding note, controllers jump anywhere, and SysEx never appears. The plug-in is also suspended with notes still sounding.

Make the fuzz group's MIDI play like a host's tracks. Keys that go down come up again, values move from where they were, and complete SysEx dumps occur. MIDI arrives only while the plug-in is resumed, and everything held is released before a suspend and at the end of the run. Step texts should summarise each list's keys and dumps. The robustness fuzzer keeps its random messages.

The header comment promises that the fuzz group sends only what today's hosts send, with the values they send. For effProcessEvents the code keeps only part of that promise. The times are sorted and lie within the next block, but each message is drawn by itself: a status from 0x80 + rng_() % 0x70, then two data bytes from 0 to 127.

The consequence is easy to work out. The status takes one of 112 values and the first data byte one of 128. If key 60 is down on the first channel, a given message is its 0x80 note-off once in 14336 draws. A note-on with velocity 0 also releases the key, but that is rarer still. In practice voices pile up, and most note-offs name keys that were never pressed. Voice release and voice reuse after a release, where an instrument's bugs tend to sit, hardly get exercised in the group whose faults count as FAIL.

The other messages have the same problem. A controller sent as 3 may next be sent as 120, and a pitch bend lands anywhere on each message. The present status range stops at 0xEF, so SysEx cannot occur at all, although EventList already has addSysex for it.

What is missing is memory between messages, so I add a class, Tracks, that holds it. It knows the held keys with their channel and pressure, and for each channel the last controller values, pitch bend and pressure. Each call to play adds what follows from that state. I considered filtering the random messages instead, for example by dropping a note-off whose key is not held. That would discard nearly every note-off and still never release anything on purpose, so it doesn't help.

Take key 60 held on channel 0 and a roll of 40 in the new code. Because held_ is not empty and the roll is not below 30, a held key is chosen and released. With only that key down, the plug-in gets either 0x80 60 with some release velocity or 0x90 60 0, since both forms are in common use. Under the present lines the same point in the list might produce 0x92 17 88, a new note on another channel, while key 60 keeps sounding.

Pressing needs two limits. A key already held on its channel is not pressed again, so the note is redrawn until a free one turns up. That loop ends because at most 32 keys are held at once and each channel has 128. At 32 held keys a roll that would press a key releases one instead, and with none held a roll that would release presses one. Presses and releases are otherwise equally likely, so the number of held keys drifts between these limits and polyphony still gets a workout.

Controllers start in the middle at 64 and move by at most 16 per message. The exceptions are controllers 64 to 69, which are switches and toggle between 0 and 127, and the bank select controllers 0 and 32, which a program change may set straight to a value from 0 to 3. Most draws use a short list of common controllers, and a quarter use any number below 120, so rarely handled numbers still get reached. The numbers from 120 up are channel mode messages, and those don't belong in a stream of controller movement. All notes off, 123, is sent only when the tracks stop, and then half of the time. Program changes come with a bank select half of the time, and SysEx dumps begin with 0xF0 and end with 0xF7.

Suspending needs care once there are held keys. At present mains(false) sends effStopProcess and then effMainsChanged 0 straight away, whatever has been sent before. A host stops its tracks first. So stopTracks processes the block a list is already waiting for, sends one more list that releases every key and every switch that is on, and processes the block for that list. Only then does the suspend go ahead. If nothing is down after the waiting block, the extra list and block are skipped.

As an example, suppose a sample rate change is drawn while three keys are held and a list has been sent. The present lines suspend at once, with the list unprocessed and three notes sounding. The new lines process a block, send a list with three note-offs at frame 0, process a second block, and then stop and suspend as before. This also means a change of block size or precision no longer cuts across a waiting list in this group.

For this to hold, lists must arrive only while the plug-in is resumed. The present case checks only whether a list was already sent, so a list can go to a suspended plug-in. A note started there may be dropped by the plug-in when it resumes, and Tracks would then believe in a key that isn't sounding. The fuzz group therefore calls mains(true) before it fills a list. It follows that keys are held only while the plug-in is resumed, and stopTracks relies on that.

Processing blocks inside mains has a cost, because a block can now reveal a fault in the middle of a suspend. In dispatch, a false result from prepare currently means only that the call is not sent, and the step counts as clean. After a fault the run has to end with the fault as the last word, and not go on to a pass. So fault records that it happened, mains returns false when the stop failed, and dispatch returns !faulted_ for a call that isn't sent. A separate result type for prepare would say the same thing but touch every case in it.

The robustness fuzzer shares this class through the hostile flag, and its purpose is the opposite: messages that no host sends. It keeps the present expression with the same draws in the same order, and stopTracks returns immediately for it. The number of times and the times themselves are also drawn exactly as now, so its MIDI messages for a given seed don't shift. I add a line about this to the header comment, since it is now a deliberate difference between the two groups.

The step text matters because it is what remains when the plug-in crashes. At present it gives only the number of MIDI events. For the fuzz group I append how many keys went down and came up, how many dumps the list holds, and how many keys are held afterwards. The run should also end cleanly, so finish stops the tracks before the pass line is written, and a fault there prevents the pass. The extra calls and blocks probably raise the counts in that line, which seems right since the plug-in really receives them.

A test should use a small plug-in that records its events and pin down four things for the fuzz group. Every note-off names a key that is down on its channel, no key goes down twice without coming up, no list arrives while suspended, and no key is down at effMainsChanged 0. A second test can make the block after the final note-offs return a non-finite sample and expect a FAIL and no pass. Fuzz sequences for a given seed do change in this group, so it still has to be checked that no existing test depends on a particular step number there.

@@ -5,8 +5,11 @@
 // with the values they send: the dispatcher calls of the host table below,
 // indices within the plug-in's counts, parameter values within 0..1, blocks
 // no longer than the last effSetBlockSize announced, one list of MIDI in
-// time order within the block that follows, sample rate, block size and precision only
-// while suspended, effStartProcess and effStopProcess only while resumed, the
+// time order within the block that follows, only while resumed and played as
+// a host's tracks play it (keys that go down come up again, at the latest
+// before a suspend or the end of the run), sample rate, block size and
+// precision only while suspended, effStartProcess and effStopProcess only
+// while resumed, the
 // chunk only to plug-ins that keep their state in one (and only back with the
 // index it was read with), the editor's rectangle only to plug-ins with an
 // editor while a display is held, effSetBypass only to plug-ins that say they
@@ -16,7 +19,8 @@
 // opcode from 0 to 79 (deprecated and editor opcodes without an editor too)
 // and opcodes nobody defines, random indices and values (some far out of
 // range), zeroed buffers of random size for opcodes that take no pointer,
-// parameter values outside 0..1 and a chunk sent back with any index.
+// parameter values outside 0..1, MIDI channel messages that follow from
+// nothing before them and a chunk sent back with any index.
 //
 // Both give opcodes whose pointer the interface defines as a record of some
 // shape only a valid record of it, or never send them, so that a crash is
@@ -71,6 +75,167 @@
   for (char& c : s) c = static_cast<char>(32 + rng() % 95);
   return s;
 }
+
+const int kMidiChannels = 16;
+const int kControllers = 120;  // the numbers above are channel mode messages
+const int kFirstSwitch = 64, kLastSwitch = 69;  // pedals, portamento, legato
+const int kBendCentre = 8192;
+const size_t kMostKeysHeld = 32;
+
+// The MIDI a host's tracks play, each message following from those before
+// it: a key that goes down is not held already and comes up on the channel
+// it went down on, controllers, pitch bend and pressure move from where they
+// were, switches are on or off, SysEx dumps are complete. Most messages are
+// on the first channel, the others on any.
+class Tracks {
+ public:
+  explicit Tracks(std::mt19937& rng) : rng_(rng) {
+    for (Channel& c : channels_)
+      for (int i = 0; i < kControllers; ++i) c.controllers[i] = isSwitch(i) ? 0 : 64;
+  }
+
+  // What the tracks play next, at time.
+  void play(EventList& list, int time) {
+    const int roll = below(100);
+    const int channel = below(4) ? 0 : below(kMidiChannels);
+    if (roll < 60) {
+      if (held_.empty() || (roll < 30 && held_.size() < kMostKeysHeld))
+        press(list, time, channel);
+      else
+        release(list, time, static_cast<size_t>(below(static_cast<int>(held_.size()))));
+    } else if (roll < 78) {
+      control(list, time, channel);
+    } else if (roll < 87) {
+      int& bend = channels_[channel].bend;
+      bend = below(8) ? moved(bend, 16383, 1024) : kBendCentre;
+      send(list, time, 0xE0, channel, bend & 0x7F, bend >> 7);
+    } else if (roll < 95) {
+      pressure(list, time, channel);
+    } else if (roll < 98) {
+      changeProgram(list, time, channel);
+    } else {
+      dump(list, time);
+    }
+  }
+
+  // Whether no key is held and no switch is on.
+  bool idle() const {
+    if (!held_.empty()) return false;
+    for (const Channel& c : channels_)
+      for (int i = kFirstSwitch; i <= kLastSwitch; ++i)
+        if (c.controllers[i] != 0) return false;
+    return true;
+  }
+
+  // The tracks stop at the start of a block: every key comes up, every
+  // switch goes off; many hosts send "all notes off" on every channel too.
+  void stop(EventList& list) {
+    while (!held_.empty()) release(list, 0, held_.size() - 1);
+    for (int channel = 0; channel < kMidiChannels; ++channel)
+      for (int i = kFirstSwitch; i <= kLastSwitch; ++i) {
+        int& value = channels_[channel].controllers[i];
+        if (value == 0) continue;
+        value = 0;
+        send(list, 0, 0xB0, channel, i, 0);
+      }
+    if (below(2))
+      for (int channel = 0; channel < kMidiChannels; ++channel) send(list, 0, 0xB0, channel, 123, 0);
+  }
+
+  // What was played since the last call, for the step's text.
+  std::string takeSummary() {
+    const std::string text =
+        format(" (%d keys down, %d up, %d SysEx dumps; %zu keys held after it)", down_, up_, dumps_, held_.size());
+    down_ = up_ = dumps_ = 0;
+    return text;
+  }
+
+ private:
+  struct Key {
+    int channel, note, pressure;
+  };
+  struct Channel {
+    int controllers[kControllers];
+    int bend = kBendCentre;
+    int pressure = 0;
+  };
+
+  static bool isSwitch(int controller) { return controller >= kFirstSwitch && controller <= kLastSwitch; }
+  int below(int count) { return static_cast<int>(rng_() % static_cast<unsigned>(count)); }
+  // A value at most step away from the one before, within 0..most.
+  int moved(int from, int most, int step) {
+    return std::max(0, std::min(most, from + below(2 * step + 1) - step));
+  }
+  void send(EventList& list, int time, int status, int channel, int data1, int data2) {
+    list.addMidi(time, static_cast<unsigned char>(status | channel), static_cast<unsigned char>(data1),
+                 static_cast<unsigned char>(data2));
+  }
+
+  bool holds(const Key& key) const {
+    return std::any_of(held_.begin(), held_.end(),
+                       [&](const Key& k) { return k.channel == key.channel && k.note == key.note; });
+  }
+  void press(EventList& list, int time, int channel) {
+    Key key = {channel, below(128), 0};
+    while (holds(key)) key.note = below(128);  // ends: fewer keys are held than a channel has
+    held_.push_back(key);
+    send(list, time, 0x90, channel, key.note, 1 + below(127));
+    ++down_;
+  }
+  // A note-off, or the note-on with velocity 0 that means the same.
+  void release(EventList& list, int time, size_t which) {
+    const Key key = held_[which];
+    held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(which));
+    if (below(2))
+      send(list, time, 0x80, key.channel, key.note, below(128));
+    else
+      send(list, time, 0x90, key.channel, key.note, 0);
+    ++up_;
+  }
+
+  // Mostly the controllers keyboards and automation lanes have.
+  void control(EventList& list, int time, int channel) {
+    static const int usual[] = {1, 7, 10, 11, 64, 71, 74};
+    const int number = below(4) ? usual[below(7)] : below(kControllers);
+    int& value = channels_[channel].controllers[number];
+    value = isSwitch(number) ? (value ? 0 : 127) : moved(value, 127, 16);
+    send(list, time, 0xB0, channel, number, value);
+  }
+  // Of the whole channel, or of one key that is held.
+  void pressure(EventList& list, int time, int channel) {
+    if (!held_.empty() && below(2)) {
+      Key& key = held_[static_cast<size_t>(below(static_cast<int>(held_.size())))];
+      key.pressure = moved(key.pressure, 127, 16);
+      send(list, time, 0xA0, key.channel, key.note, key.pressure);
+      return;
+    }
+    int& value = channels_[channel].pressure;
+    value = moved(value, 127, 16);
+    send(list, time, 0xD0, channel, value, 0);
+  }
+  void changeProgram(EventList& list, int time, int channel) {
+    if (below(2))  // a bank select first: its high, then its low part
+      for (int number : {0, 32}) {
+        int& value = channels_[channel].controllers[number];
+        value = below(4);
+        send(list, time, 0xB0, channel, number, value);
+      }
+    send(list, time, 0xC0, channel, below(128), 0);
+  }
+  // A dump with the manufacturer number kept for non-commercial use.
+  void dump(EventList& list, int time) {
+    std::vector<unsigned char> bytes = {0xF0, 0x7D};
+    for (int left = below(64); left > 0; --left) bytes.push_back(static_cast<unsigned char>(below(128)));
+    bytes.push_back(0xF7);
+    list.addSysex(time, bytes);
+    ++dumps_;
+  }
+
+  std::mt19937& rng_;
+  Channel channels_[kMidiChannels];
+  std::vector<Key> held_;
+  int down_ = 0, up_ = 0, dumps_ = 0;  // since the last summary
+};
 
 // One dispatcher call with what its pointer points at.
 struct Call {
@@ -118,6 +283,8 @@
     }
     return dispatch();
   }
+  // Stops the tracks after the last step; false after a fault.
+  bool finish() { return stopTracks(); }
   long calls() const { return calls_; }
   long blocks() const { return blocks_; }
   // Why effEditGetRect was never sent, or empty.
@@ -127,19 +294,37 @@
 
  private:
   void fault(const std::string& text) {
+    faulted_ = true;
     hostile_ ? report_.warn(format("%s: step %d: %s", group_, step_, text.c_str()))
              : report_.fail(format("%s: step %d: %s", group_, step_, text.c_str()));
   }
 
-  // Resumes or suspends as a host does: effStartProcess after resuming,
-  // effStopProcess before suspending.
-  void mains(bool on) {
-    if (on_ == on) return;
+  // Stops the tracks as a host does: the block a list was already sent for,
+  // then one more list in which all that is held comes up, and its block.
+  // False after a fault.
+  bool stopTracks() {
+    if (hostile_) return true;  // plays no tracks
+    if (listSent_ && !processBlock()) return false;
+    if (tracks_.idle()) return true;
+    Call c;
+    c.op = effProcessEvents;
+    tracks_.stop(c.events);
+    attachEvents(c, tracks_.takeSummary());
+    return send(c) && processBlock();
+  }
+
+  // Resumes or suspends as a host does: effStartProcess after resuming, the
+  // tracks stopped and effStopProcess before suspending. False after a fault
+  // in the blocks that stop the tracks.
+  bool mains(bool on) {
+    if (on_ == on) return true;
+    if (!on && !stopTracks()) return false;
     if (!on) sendAlone(effStopProcess);
     report_.step(format("step %d: effMainsChanged %d", step_, on ? 1 : 0));
     inst_.dispatch(effMainsChanged, 0, on ? 1 : 0);
     on_ = on;
     if (on) sendAlone(effStartProcess);
+    return true;
   }
   void sendAlone(VstInt32 op) {
     report_.step(format("step %d: %s", step_, opcodeName(op)));
@@ -204,7 +389,33 @@
     return true;
   }
 
-  // The pointer and the values the opcode gets; false when it is not sent.
+  // One list for the next block: the tracks playing on, or, from the
+  // robustness group, channel messages each drawn by itself.
+  void fillEvents(Call& c) {
+    std::vector<int> times(rng_() % 16);  // in time order, as hosts send them
+    for (int& t : times) t = static_cast<int>(rng_() % static_cast<unsigned>(next_));
+    std::sort(times.begin(), times.end());
+    for (int t : times) {
+      if (!hostile_) {
+        tracks_.play(c.events, t);
+        continue;
+      }
+      c.events.addMidi(t, static_cast<unsigned char>(0x80 + rng_() % 0x70), static_cast<unsigned char>(rng_() % 128),
+                       static_cast<unsigned char>(rng_() % 128));
+    }
+    attachEvents(c, hostile_ ? std::string() : tracks_.takeSummary());
+  }
+
+  // Points the call at its finished list, which the next block then owes.
+  void attachEvents(Call& c, const std::string& summary) {
+    c.ptr = c.events.events();
+    c.ptrText = format("%zu MIDI events%s", c.events.size(), summary.c_str());
+    listSent_ = true;
+    eventsPending_ = eventsPending_ || c.events.size() > 0;
+  }
+
+  // The pointer and the values the opcode gets; false when it is not sent
+  // (or when suspending for it brought a fault).
   bool prepare(Call& c) {
     static const VstInt32 blockSizes[] = {32, 64, 256, 512, 1024, 4096};
     static const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
@@ -219,7 +430,7 @@
       case effSetBlockSize:
       case effSetBlockSizeAndSampleRate:
       case effSetProcessPrecision:
-        mains(false);  // as hosts do: only while suspended
+        if (!mains(false)) return false;  // as hosts do: only while suspended
         if (c.op == effSetProcessPrecision) {
           c.value = 0;  // 32-bit samples, what processReplacing takes
           return true;
@@ -262,20 +473,11 @@
         c.value = static_cast<VstIntPtr>(chunk_.size());
         c.ptrText = format("its own chunk of %zu bytes", chunk_.size());
         return true;
-      case effProcessEvents: {
+      case effProcessEvents:
         if (!hostile_ && listSent_) return false;  // hosts send one list before each block
-        listSent_ = true;
-        std::vector<int> times(rng_() % 16);  // in time order, as hosts send them
-        for (int& t : times) t = static_cast<int>(rng_() % static_cast<unsigned>(next_));
-        std::sort(times.begin(), times.end());
-        for (int t : times)
-          c.events.addMidi(t, static_cast<unsigned char>(0x80 + rng_() % 0x70), static_cast<unsigned char>(rng_() % 128),
-                           static_cast<unsigned char>(rng_() % 128));
-        c.ptr = c.events.events();
-        c.ptrText = format("%zu MIDI events", c.events.size());
-        eventsPending_ = eventsPending_ || !times.empty();
-        return true;
-      }
+        if (!hostile_) mains(true);                // and only to a plug-in that is resumed
+        fillEvents(c);
+        return true;
       case effGetInputProperties:
       case effGetOutputProperties:
         if (!inRange(c, c.op == effGetInputProperties ? e_->numInputs : e_->numOutputs)) return false;
@@ -333,7 +535,7 @@
       if (rng_() % 5 == 0) c.value = static_cast<VstIntPtr>(static_cast<VstInt32>(rng_()));
       c.opt = static_cast<float>(rng_() % 1000) / 1000.0f;
     }
-    if (!prepare(c)) return true;
+    if (!prepare(c)) return !faulted_;  // suspending may process blocks
     if (c.op == effSetProgram && !hostile_ && rng_() % 2) return setProgramBetweenHints(c);
     return send(c);
   }
@@ -380,6 +582,8 @@
   const bool hostile_;
   const char* group_;
   std::mt19937 rng_;
+  Tracks tracks_{rng_};  // what the fuzz group plays
+  bool faulted_ = false;
   Instance inst_;
   AEffect* e_;
   AudioBuffers in_, out_;
@@ -405,6 +609,7 @@
   const char* group = hostile ? "robustness" : "fuzz";
   for (int step = 0; step < steps; ++step)
     if (!fuzzer.step(step)) return;
+  if (!fuzzer.finish()) return;
   report.pass(format("%s: %d steps (%ld dispatcher calls, %ld blocks) without a fault", group, steps, fuzzer.calls(),
                      fuzzer.blocks()));
   if (!hostile && !fuzzer.noDisplay().empty()) report.warn("fuzz: effEditGetRect not checked: " + fuzzer.noDisplay());
